Condition paths have no way to read an object member whose name contains a dot, such as "x.id", because brackets after an object resolve to nothing. Brackets after an object should read the member named by their text, digits included; lists must keep their positional indexes.

In a path, a dot outside brackets ends the current key. A member called "x.id" therefore cannot be written in dot form, since ".headers.x.id" asks for "x" and then for "id". Brackets look like the natural escape, because the dot test already requires !inBracket, so "x.id" between brackets is not split. The text then reaches applyIndex, which passes the current value to toSlice and returns nullptr when that value is not a JSON array. An object always ends there, whatever the brackets say, unless they are empty.

I want applyIndex to choose by the type of the current value. If it is an object, the bracket text goes to applyKey, the same lookup that dotted keys need; otherwise the existing list code runs as before. A new escape character for dots would also work, but it would add syntax to the walker, while brackets already carry the text intact. I also prefer testing the type before parsing the text. Trying an integer first would make "[0]" on an object depend on how its name looks, although "0" is a perfectly good JSON member name.

Take a context where "headers" is {"x.id": "7"}. Today ".headers[x.id]" gives nullptr, so comparing it with "7" is false; with the object branch it gives the string "7" and the comparison is true. Where "slots" is {"0": "a"}, ".slots[0]" gives nothing today and will give "a". That second result is a visible difference for an existing condition that indexes an object, but it only appears when the object really has that member. Empty brackets still return the current value, because that check stays first.

The comments have to describe both meanings of brackets. Tests should pin down the dotted name, a digit name on an object, a missing member giving nothing, and a list that still rejects a non-integer text. One point remains to be checked: the lexer has to keep a dot inside brackets within the same path token, which it probably does.

@@ -78,10 +78,13 @@
 // toSlice: any JSON array is a list.
 const json::Value* toSlice(valueRef v) { return v != nullptr && v->is_array() ? v : nullptr; }
 
-// Empty brackets leave the value unchanged; a negative or out-of-range index, a non-array or a
-// non-integer text gives nothing.
+// The text in brackets picks a member by name on an object and an element by position on a list.
+// Empty brackets leave the value unchanged; a missing member, a negative or out-of-range index, a
+// non-integer text on a list or a value of any other type gives nothing.
 valueRef applyIndex(valueRef current, const std::string& text) {
   if (text.empty()) return current;
+  // The type decides, not the look of the text: "[0]" on an object reads its member "0".
+  if (current != nullptr && current->is_object()) return applyKey(current, text);
   const json::Value* list = toSlice(current);
   if (list == nullptr) return nullptr;
   int64_t index = 0;
@@ -90,9 +93,10 @@
   return &(*list)[static_cast<size_t>(index)];
 }
 
-// ".a.b[2].c" walks members and list elements; anything that does not resolve
-// gives nothing, never an error. Byte-wise walking is safe: every character
-// that steers it is ASCII.
+// ".a.b[2].c" walks members and list elements; ".a[x.y]" reads the member "x.y"
+// of the object "a", which the dotted form cannot name. Anything that does not
+// resolve gives nothing, never an error. Byte-wise walking is safe: every
+// character that steers it is ASCII.
 valueRef resolvePath(const json::Value& context, std::string_view path) {
   // A path without the leading dot, a bare word included, resolves to nothing.
   if (path.empty() || path[0] != '.') return nullptr;
@@ -109,6 +113,7 @@
   // ".a.b[2].c": "a" applied at the dot, "b" at "[", index 2 at "]", and "c" by the flush after
   // the loop.
   for (const char c : path.substr(1)) {
+    // Inside brackets a dot belongs to the text, so a member name may contain it.
     if (c == '.' && !inBracket) {
       flushKey();
     } else if (c == '[') {
